A signal that arrives while the POSIX socket layer polls a socket gives wrong answers. In `connectWithTimeout` and `waitReadable` each interrupt starts the full time-out again, so a process that receives signals regularly can wait far longer than the caller asked, or without end. In `peerHasClosed` an interrupted check is reported as a closed connection, although the peer may still be there. The caller's time-out should limit the whole wait however often signals arrive, and an interrupt alone should never count as a closed peer. Negative and zero time-outs must keep their present meaning.

The cause is how three `poll` calls treat `EINTR`. `connectWithTimeout` and `waitReadable` each run a loop that calls `::poll(&pfd, 1, milliseconds)` again while the result is negative and `errno` is `EINTR`. The argument is the caller's original value every time, so the time already spent is forgotten. The comment in the connect path even says that an interrupt restarts the full wait. `peerHasClosed` has no loop at all: any negative result from its zero time-out `poll` returns true.

Take `connectWithTimeout` with 5000 ms towards a host that never answers, in a process whose interval timer fires a handled signal every 1000 ms. Under the present lines the first `poll` is interrupted after about 1000 ms, and the next one is given 5000 ms again. It is interrupted in the same way, and so is every later one, so `rc` never becomes 0 and `timedOut` is never returned. With a deadline fixed at the start, the later calls get about 4000, 3000, 2000 and 1000 ms, and the function answers `timedOut` after roughly 5000 ms in total.

The `peerHasClosed` case is rarer but gives a worse answer. On Linux, `poll` can return -1 with `EINTR` even for a zero time-out, if a signal is pending and no event is ready. For an idle, healthy connection the present code then reaches `if (rc < 0) return true` and reports a closed peer. The simulator's server loops until this function returns true, so one badly timed signal can end that wait while the client is still connected. Repeating the call gives 0 for the same socket, and the function returns false.

All three need the same rule, so I put it in one file-local helper, `pollSocket`, which takes the `pollfd` and the caller's milliseconds. It records a deadline before the first call. After an interrupt it works out how much time is left and polls again with that. Any other result, including a genuine error, goes straight back to the caller with `errno` as `poll` set it. The branches on `rc` after each call therefore keep their meaning.

The deadline uses `std::chrono::steady_clock`, which needs `<chrono>`. `<sys/time.h>` is already included and would offer `gettimeofday`, but that clock can be set while a wait is running, and a correction would then stretch or cut the time-out. A steady clock cannot jump, and the difference between the deadline and the present time can never exceed the milliseconds that were asked for, so converting it back to `int` is safe.

Rounding needs a decision, because `poll` accepts whole milliseconds only. If 0.4 ms remain and the value is cut to 0, the wait ends slightly before the caller's limit. I round up with `std::chrono::ceil`, so that example polls for 1 ms. Once the deadline has passed, the remaining time is 0 and not a negative number. That matters, because `poll` would read a negative number as permission to wait for ever. It also means that a signal arriving right at the end still leaves one last look at the socket, so an event that is already there is reported as ready and not as a time-out.

A negative time-out from the caller must still mean no limit. In that case the helper ignores the deadline and repeats the call with the same negative value after an interrupt, just as the loops do today. A zero time-out needs no branch of its own: its deadline is the starting moment, so the remaining time is always 0 and the repeated call never sleeps. That is exactly what `peerHasClosed` needs.

I considered treating `EINTR` in `peerHasClosed` simply as still open. It would be a smaller change, but it answers without having looked at the socket, and a real close would go unnoticed until the next question. Asking again costs one cheap system call and gives a true answer. I also considered blocking signals during the wait with `ppoll`, but that would delay the program's own handlers for as long as the time-out lasts, which is a side effect a socket function should not have.

What callers notice is limited to interrupted waits. The API client's connection code passes its time-out to `connectWithTimeout` and now gets its answer within about that time when signals arrive. Without signals each function makes one `poll` call with the same arguments as before. No signature changes, and the comment about restarting the full wait has to go because it stops being true.

A test should install a handler that does nothing, start a 50 ms interval timer and call `waitReadable` with 300 ms on a connected but silent socket. It should expect 0 after at least 300 ms, with a generous upper bound to tolerate a slow machine; the present code would hang there. A second case can call `peerHasClosed` many times on an open, idle connection while a fast timer runs and expect false each time, then close the peer and expect true. It is also worth checking that a negative time-out survives several interrupts and returns 1 once a byte arrives.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -134,6 +135,32 @@
     return ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
 }
 
+// A steady clock, so setting the system's time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline in the whole milliseconds that poll takes. It is rounded up so that
+// a wait does not end early, and is 0 once the deadline has passed, since poll would take a
+// negative value as no limit.
+static int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one socket and returns what poll does, except that an interrupt is never reported: the
+// wait goes on for the time that is left. A negative time-out waits without limit; 0 does not wait
+// at all.
+static int pollSocket(pollfd &pfd, int milliseconds) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        const int rc = ::poll(&pfd, 1, remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Without a limit there is no deadline to keep, and the same call is repeated.
+        if (milliseconds >= 0) remaining = millisecondsUntil(deadline);
+    }
+}
+
 ConnectResult connectWithTimeout(socket_t s, const char *address, uint16_t port, int milliseconds) {
     sockaddr_in sa;
     if (!fillAddress(address, port, sa)) return ConnectResult::failed;
@@ -149,12 +176,9 @@
             result = ConnectResult::failed;
         } else {
             pollfd pfd{s, POLLOUT, 0};
-            int rc;
-            do {
-                // Writable means the handshake ended either way; a negative time-out waits without
-                // limit, and an interrupt restarts the full wait.
-                rc = ::poll(&pfd, 1, milliseconds);
-            } while (rc < 0 && errno == EINTR);
+            // Writable means the handshake ended either way; a negative time-out waits without
+            // limit, and interrupts do not extend the wait.
+            const int rc = pollSocket(pfd, milliseconds);
             if (rc == 0) {
                 result = ConnectResult::timedOut;
             } else if (rc < 0) {
@@ -180,10 +204,8 @@
 
 int waitReadable(socket_t s, int milliseconds) {
     pollfd pfd{s, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    // The time-out covers the whole wait, however often a signal interrupts it.
+    const int rc = pollSocket(pfd, milliseconds);
     if (rc < 0) return -1;
     // 1 ready, 0 time-out; a hang-up or error also counts as ready, since poll reports them
     // whatever was asked.
@@ -192,8 +214,9 @@
 
 bool peerHasClosed(socket_t s) {
     pollfd pfd{s, POLLIN, 0};
-    // A zero time-out only inspects the present state.
-    const int rc = ::poll(&pfd, 1, 0);
+    // A zero time-out only inspects the present state. An interrupt says nothing about the peer,
+    // so the socket is then inspected again.
+    const int rc = pollSocket(pfd, 0);
     if (rc < 0) return true;
     if (rc == 0) return false;
     if (pfd.revents & (POLLERR | POLLNVAL)) return true;
